The end-to-end findings tests write out the full wording of report lines again for each expectation, along with the byte-order mark and line ends. The did-you-mean line is also written twice in one test. In the recursive test, the order of the five scripts is given once for the console and again for the report, so the two can drift apart. Please have each of these wordings, and that script order, stated in one place, so that the expectations show just what differs: script, line number, image and folder. The tests must still check exactly the same texts.

The expectations in these tests compare whole texts, which is right for end-to-end checks, but they pay for it with repetition. The recursive test alone spells out a report line such as "a.ks (行 1): x.png -> 存在します (フォルダ: .)" five times, and only the script name differs between the five. The test for unused images has two more lines of the same shape, and the first test has two of the missing shape, with ■ in front and 存在しません at the end.

The repetition costs twice. A reader has to compare long, nearly identical literals to find the part that matters, and a change to the report's wording would have to be made in every one of those literals. Because adjacent literals are concatenated, a forgotten "\n" also compiles without complaint and shows up only as a failed comparison.

The recursive test has a subtler problem. Its comment says that the report follows the same order as the detection lines, yet the code gives that order twice, once in the console expectation and once in the report expectation. Nothing ties the two together, so the sentence in the comment is a promise that the code does not express.

I want two small functions for the two report shapes. missingLine takes the script, the line number and the image. foundLine takes the same three values plus the folder. Both return the line without its line end, because ending lines belongs to the text as a whole. I keep them separate rather than adding a flag or an optional folder to one function, since a missing image has no folder to give and the marker appears only in that case.

A third function, fileText, starts with kBom and appends each given line followed by "\n". That fits the report and the unused list equally, because both expectations have the same structure today: the mark, then lines that each end with a newline. The comment above kBom stays true, and I extend it to say that fileText is what puts the mark there. The <vector> header that the parameter needs is already included.

For the console I add kDetected, which holds "[INFO] 検出: ", and detectedLines, which joins one such line per script. The plain run counts that same prefix and expects 3, so it can use the constant too. The joined text still has to appear in the output as one contiguous piece. Checking each script with its own contains call would be shorter to write, but it would lose both the order and the adjacency, and the order is what this test is about.

Two examples show that the texts stay the same. For the second reference in the first test, the present literal is "■a.ks (行 2): Room.png -> 存在しません\n". With the new code, missingLine("a.ks", 2, "Room.png") gives "■a.ks (行 2): Room.png -> 存在しません", and fileText adds the newline. For the chara image, foundLine("a.ks", 2, "chara/a.png", "z") gives "a.ks (行 2): chara/a.png -> 存在します (フォルダ: z)", which matches the present literal once its newline is added.

In the recursive test I name the order once, as a vector holding a.ks, B.ks, z.ks, system/chara.ks and system/sub/b.KS. detectedLines turns it into the console text, and a short loop turns it into report lines with line number 1, image x.png and folder ".". The expected order is still written by hand and not derived from the list of files that the test creates, so the check stays independent of what the program does with those files.

The did-you-mean line can stay local. Only the first test needs it as text, once directly after the warning on the console and once in the error log. A const string named suggestion inside that test is enough, and a function at the top would only move it away from its two uses. It keeps its trailing "\n", so both checks still require the line to end after title.jpg. The console check still joins it straight onto the warning line, so it keeps pinning that the suggestion follows immediately.

The platform separator needs care here. The suggestion path goes through withPlatformSeparator today and must continue to, because its separator depends on the platform. The script names in the detection lines and the paths in the unused list are written with a plain "/", and they stay that way. For that reason none of the new functions converts separators; each one uses the text it is given.

There are a few C++ details to check. Passing a braced list of string literals to fileText builds a vector of strings through the initializer-list constructor, also when the list has exactly two elements, as the two report expectations in the first two tests do. The commas inside such a list sit within the parentheses of the fileText call, so EXPECT_EQ does not take them for extra macro arguments. In missingLine the first operand is a literal and the second a std::string, so the + is string concatenation.

One risk of building expectations with functions is that a mistake in a function affects several tests together. I accept it because the functions contain no branches and repeat nothing that the program computes, and because a wrong wording would make the comparison with real output fail rather than pass unnoticed. When an EXPECT_EQ fails, the quoted expression will name the function call, but the two compared values are still printed in full.

I see no need for new cases, since the point is to hold the present ones steady. The list file must still equal the mark plus its six names, from a/日本.jpg to Z.JPG, and each report must still match as a whole, so an extra or missing line fails as it does now. The count of 3 for the plain run stays, and so do the streamed outputs that help when a console check fails.

@@ -17,8 +17,42 @@
 namespace {
 
 // Reports and the unused list start with this UTF-8 byte-order mark, so every expected file text
-// starts with it too.
+// starts with it too; fileText puts it there.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Starts the console's line for each script the program detects.
+const std::string kDetected = "[INFO] 検出: ";
+
+// The whole text of a report or an unused list made of `lines`, given without line ends.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text = kBom;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The report's line for a reference whose image is missing.
+std::string missingLine(const std::string& script, int lineNumber, const std::string& image) {
+  return "■" + script + " (行 " + std::to_string(lineNumber) + "): " + image +
+         " -> 存在しません";
+}
+
+// The report's line for a reference whose image is found in `folder`.
+std::string foundLine(const std::string& script, int lineNumber, const std::string& image,
+                      const std::string& folder) {
+  return script + " (行 " + std::to_string(lineNumber) + "): " + image +
+         " -> 存在します (フォルダ: " + folder + ")";
+}
+
+// The console's lines for `scripts`, detected in this order with nothing in between.
+std::string detectedLines(const std::vector<std::string>& scripts) {
+  std::string text;
+  for (const std::string& script : scripts) {
+    text += kDetected + script + "\n";
+  }
+  return text;
+}
 
 // title.png exists only as bg/title.jpg, so a did-you-mean line naming that path must come right
 // after its warning, on the console and in the error log alike.
@@ -29,21 +63,19 @@
   project.write("bg/room.png", "");
   const ProgramResult result = runProgramIn(project.root);
   EXPECT_EQ(result.exitCode, 0);
+  const std::string suggestion =
+      "[INFO] 似た名前のファイルがあります: " + withPlatformSeparator("bg{sep}title.jpg") + "\n";
   EXPECT_TRUE(contains(result.out,
-                       "[WARNING] 画像ファイルが見つかりません: a.ks 行 1 (title.png)\n"
-                       "[INFO] 似た名前のファイルがあります: " +
-                           withPlatformSeparator("bg{sep}title.jpg") + "\n"))
+                       "[WARNING] 画像ファイルが見つかりません: a.ks 行 1 (title.png)\n" +
+                           suggestion))
       << result.out;
   // The letter-case hint says it all; no did-you-mean beside it.
   EXPECT_EQ(countOf(result.out, "似た名前"), 1u) << result.out;
-  EXPECT_TRUE(contains(project.errorLog(), "[INFO] 似た名前のファイルがあります: " +
-                                               withPlatformSeparator("bg{sep}title.jpg") +
-                                               "\n"));
+  EXPECT_TRUE(contains(project.errorLog(), suggestion));
   // The report keeps both references as missing, each line marked with ■, and carries no
   // suggestion.
-  EXPECT_EQ(project.report(), kBom +
-                                  "■a.ks (行 1): title.png -> 存在しません\n"
-                                  "■a.ks (行 2): Room.png -> 存在しません\n");
+  EXPECT_EQ(project.report(),
+            fileText({missingLine("a.ks", 1, "title.png"), missingLine("a.ks", 2, "Room.png")}));
 }
 
 TEST(Findings, UnusedImagesAreListedSortedWithTheReportsTimeStamp) {
@@ -71,19 +103,12 @@
       << result.out;
   // Both spellings of room.png are named by the reference; in the order folders
   // are listed in, ASCII letters taken as capitals.
-  EXPECT_EQ(project.read(listName), kBom +
-                                        "a/日本.jpg\n"
-                                        "bg/b.jpeg\n"
-                                        "bg/c.GIF\n"
-                                        "bg/d.webp\n"
-                                        "bg/e.bmp\n"
-                                        "Z.JPG\n");
+  EXPECT_EQ(project.read(listName), fileText({"a/日本.jpg", "bg/b.jpeg", "bg/c.GIF", "bg/d.webp",
+                                              "bg/e.bmp", "Z.JPG"}));
   // The folder hint bg finds Room.PNG, and chara/a.png is found under z, the folder that holds
   // a.png.
-  EXPECT_EQ(project.report(),
-            kBom +
-                "a.ks (行 1): Room.PNG -> 存在します (フォルダ: bg)\n"
-                "a.ks (行 2): chara/a.png -> 存在します (フォルダ: z)\n");
+  EXPECT_EQ(project.report(), fileText({foundLine("a.ks", 1, "Room.PNG", "bg"),
+                                        foundLine("a.ks", 2, "chara/a.png", "z")}));
 }
 
 // The JSON document carries the did-you-mean paths and the unused list a run gives.
@@ -118,7 +143,7 @@
   TempProject plainProject;
   makeProject(plainProject);
   const ProgramResult plain = runProgramIn(plainProject.root);
-  EXPECT_EQ(countOf(plain.out, "[INFO] 検出: "), 3u) << plain.out;
+  EXPECT_EQ(countOf(plain.out, kDetected), 3u) << plain.out;
 
   TempProject project;
   makeProject(project);
@@ -126,18 +151,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Each folder's own scripts come first, ordered without regard to letter case (a.ks, B.ks,
   // z.ks), then its subfolders'; the .KS ending counts as a script.
-  EXPECT_TRUE(contains(result.out,
-                       "[INFO] 検出: a.ks\n[INFO] 検出: B.ks\n[INFO] 検出: z.ks\n"
-                       "[INFO] 検出: system/chara.ks\n[INFO] 検出: system/sub/b.KS\n"))
-      << result.out;
+  const std::vector<std::string> scripts = {"a.ks", "B.ks", "z.ks", "system/chara.ks",
+                                            "system/sub/b.KS"};
+  EXPECT_TRUE(contains(result.out, detectedLines(scripts))) << result.out;
   // The report follows the same order, and x.png at the project root is shown with folder ".".
-  EXPECT_EQ(project.report(),
-            kBom +
-                "a.ks (行 1): x.png -> 存在します (フォルダ: .)\n"
-                "B.ks (行 1): x.png -> 存在します (フォルダ: .)\n"
-                "z.ks (行 1): x.png -> 存在します (フォルダ: .)\n"
-                "system/chara.ks (行 1): x.png -> 存在します (フォルダ: .)\n"
-                "system/sub/b.KS (行 1): x.png -> 存在します (フォルダ: .)\n");
+  std::vector<std::string> reportLines;
+  for (const std::string& script : scripts) {
+    reportLines.push_back(foundLine(script, 1, "x.png", "."));
+  }
+  EXPECT_EQ(project.report(), fileText(reportLines));
   EXPECT_TRUE(contains(project.errorLog(), "[DEBUG] 処理開始: system/chara.ks\n"));
 }
 
